locate() misreads two kinds of server name. With an IPv6 address in brackets, such as "[fe80::1]:/db/a.fdb", it splits at a colon inside the address, and "[::1]:/db/a.fdb" is taken for a local file. A port followed by a Windows path, as in "server/3050:C:/db/a.fdb", is also taken for a local file. Service requests take their host from this result, so they can go to the wrong place. Both kinds of name should give the right server, with its brackets and port, and the right path. Ordinary server names, "host/port:/path" and local drive paths must keep their present results.

locate() finds its separators with two plain searches from the start of the name: the first colon and the first slash. This works for "server:/db/a.fdb", where the first colon is the one that ends the server part. It fails when the server is an IPv6 address, because the address is itself full of colons. The brackets exist to keep those colons apart from the separator, but the present searches pay no attention to brackets.

Two addresses show two different wrong results. For "[::1]:/db/a.fdb" the first colon is at index 1, so the test colon > 1 fails, as it would for a drive letter, and the name counts as local. For "[fe80::1]:/db/a.fdb" the first colon is at index 5 and the first slash at index 10, so the first return gives server "[fe80" and path ":1]:/db/a.fdb". The second result is worse than the first, because it looks like a server but names none.

The port form has a gap of its own. Its condition requires databaseName.at(colon + 1) to be '/', so it serves only servers with Unix paths. In "server/3050:C:/db/a.fdb" the slash is at index 6, the first colon at index 11, and the character after that colon is 'C'. The branch is not entered, and the name ends up as a local one. The same path without a port, "server:C:/db/a.fdb", is already recognised by the first return, because its first colon comes before its first slash.

This matters because the database attachment and the service requests use the name differently. Connection passes the full name to attach(), while DatabaseService takes only the host from locate(). The client library probably understands both kinds of name when it gets the full text, so a database could open normally while a service request for it goes to the local service manager or to a host called "[fe80".

I keep the structure of locate() and change where its searches begin. A helper, addressEnd(), returns the index just past the closing bracket when the name starts with a bracketed address, and 0 otherwise. Both indexOf calls start there. For "[::1]:/db/a.fdb" the start is 5, the colon is at 5 and the slash at 6, so the existing first return gives "[::1]" and "/db/a.fdb". For "[fe80::1]:/db/a.fdb" the start is 9, the colon is at 9 and the slash at 10, and the split is right again. The alternative is a separate branch for addresses, but that would repeat the rules for the port and the path, and the two copies could drift apart.

addressEnd() has to be careful, because square brackets are legal in file names. It accepts the brackets only if the text between them contains a colon and no slash. A directory such as "[old]/a.fdb" therefore gives 0, and its searches run from the beginning as they do now. A bracketed address followed directly by a path, with no later colon, finds no separator at all and is no longer cut inside the address.

For the port I replace the single character test with isAbsolutePath(), which accepts a leading slash, or a letter, a colon and then either kind of slash. Dropping the test altogether would be simpler, but then a relative local name with a slash and a later colon would have less to distinguish it from a server. Requiring an absolute path keeps that protection. The helper also works on mid(colon + 1), which is empty when the colon is the last character, whereas the present at(colon + 1) would then read past the last character.

The two parts also work together. In "[::1]/3050:C:/db/a.fdb" the start is 5, the slash is at 5 and the colon at 10, so the port branch sees "C:/db/a.fdb" as the path and takes "[::1]/3050" as the text before the colon. Names that do not start with a bracket get a start of 0, which is the default starting position of indexOf. Their colon and slash are therefore the same as today, and "C:/a.fdb" still has its colon at index 1.

attachService() needs no new code. It puts a colon and "service_mgr" after whatever host it receives, so a host that keeps its brackets and port becomes "[::1]/3050:service_mgr". Removing the brackets in locate() would make that name ambiguous again, which is why the host keeps them. I extend the comment there to state this dependency, and I mention the bracketed form in the comment at the top.

Tests should check host and path for both addresses, with and without a port, and for "server/3050:C:/db/a.fdb" with forward slashes and with backslashes. They should also confirm that "server:/db/a.fdb", "server/3050:/db/a.fdb", "C:/a.fdb" and "[old]/a.fdb" keep their results. All of these need only string inputs. Whether a real server accepts the bracketed service name still has to be checked against a running one.

@@ -4,7 +4,7 @@
  * parameter block, go through the dispatcher, and turn an FbException into a DbError. The noexcept
  * helpers close, free, roll back or detach an object and null the caller's pointer, so calling
  * them again on the same pointer does nothing. locate() splits a database name into a server part
- * and a path.
+ * and a path; the server may be an IPv6 address in brackets, and may carry a port.
  */
 #include "dataaccess/Engine.h"
 
@@ -41,6 +41,30 @@
     return QFile::encodeName(databaseName);
 }
 
+// The index just past an IPv6 address in brackets at the start of a database name, such as 5 for
+// "[::1]:/db/a.fdb"; 0 when the name does not start with one.
+qsizetype addressEnd(const QString& databaseName) {
+    if (!databaseName.startsWith('['))
+        return 0;
+    const qsizetype bracket = databaseName.indexOf(']');
+    if (bracket < 0)
+        return 0;
+    // Brackets are legal in file names too. An address always has a colon between them and never
+    // a slash, so a directory such as "[old]" is not taken for one.
+    const QString inside = databaseName.mid(1, bracket - 1);
+    return inside.contains(':') && !inside.contains('/') ? bracket + 1 : 0;
+}
+
+// Tells whether the path behind a server's port is absolute: "/db/a.fdb", or "C:/db/a.fdb" on a
+// Windows server.
+bool isAbsolutePath(const QString& path) {
+    if (path.startsWith('/'))
+        return true;
+    // Either kind of slash may follow the drive letter.
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == ':' &&
+           (path.at(2) == '/' || path.at(2) == '\\');
+}
+
 // The parameters every attachment gives: the user, the password and the text encoding.
 IXpbBuilder* connectionParameters(Status& status, const QString& password) {
     IXpbBuilder* dpb = util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
@@ -130,12 +154,17 @@
     // In "server:/db/a.fdb" the colon (6) comes before the first slash (7), giving server "server"
     // and path "/db/a.fdb". A colon at index 1, as in "C:/a.fdb", is a drive letter and the name
     // stays local.
-    const qsizetype colon = databaseName.indexOf(':');
-    const qsizetype slash = databaseName.indexOf('/');
+    // The colons inside a bracketed IPv6 address separate nothing, so both searches start behind
+    // it: "[::1]:/db/a.fdb" gives server "[::1]" and path "/db/a.fdb". The brackets stay with the
+    // server, which needs them wherever a colon follows it.
+    const qsizetype start = addressEnd(databaseName);
+    const qsizetype colon = databaseName.indexOf(':', start);
+    const qsizetype slash = databaseName.indexOf('/', start);
     if (colon > 1 && (slash < 0 || colon < slash))
         return {databaseName.left(colon), databaseName.mid(colon + 1)};
-    // "host/port:/path": the port's slash comes before the colon.
-    if (colon > 1 && slash > 0 && databaseName.at(colon + 1) == '/' &&
+    // "host/port:/path" or "host/port:C:/path": the port's slash comes before the colon. The path
+    // must be absolute, so that fewer local names with a slash and a colon are taken for a server.
+    if (colon > 1 && slash > 0 && isAbsolutePath(databaseName.mid(colon + 1)) &&
         !databaseName.left(slash).contains('/')) {
         const QString beforeColon = databaseName.left(colon);
         bool port = false;
@@ -195,7 +224,8 @@
         spb.builder->insertString(&status, isc_spb_user_name, "SYSDBA");
         spb.builder->insertString(&status, isc_spb_password, password.toUtf8().constData());
         // "service_mgr" alone names the local service manager; with a host it becomes
-        // "host:service_mgr".
+        // "host:service_mgr". A host from locate() keeps its brackets and its port, which gives
+        // names such as "[::1]/3050:service_mgr".
         const QByteArray name = (host.isEmpty() ? QString() : host + ':').toUtf8() + "service_mgr";
         return dispatcher()->attachServiceManager(&status, name.constData(),
                                                   spb.builder->getBufferLength(&status),
